The outside-hook test covers both a hook that posts input and a hook that fails, and what the hook does depends on which numbered run it is. Make each behaviour readable on its own, without counting pumps, so that a failure points at the behaviour that broke. Keep everything checked today.

One lambda in TheOutsideHookPostsInputThatTheSamePumpDelivers plays two roles, selected by hookRuns. Run 1 posts "from outside", run 2 does nothing but count, and run 3 throws "Hook failed". The bare ProcessMessages call under the failing-hook comment is there only to advance the counter to 2, so that the pump after the "after" post is the third. A two-line comment has to explain this, and adding or removing one pump would move the throw elsewhere.

I give each behaviour its own test. The posting hook no longer needs a condition: its test makes one outer pump before comparing delivered, and the existing expectation that hookRuns is 1 already shows that the hook runs once in that pump. The failing hook becomes a lambda that always throws, in a test with its own application. I could instead assign a second hook halfway through the same test, but then the failure case would still inherit the messages and delivered input of the first part, and its name would still be missing from a test report.

The middle pump does carry one implicit guarantee: the hook also runs when no input is queued, because otherwise the counter would not reach 3 and no message would appear. I keep that pump and state the guarantee directly by expecting hookRuns to be 2. The hook now posts "from outside" again in that pump, which is harmless because delivered is compared before it. The SetTitle call goes away, since neither behaviour checks a caption.

If an empty pump skipped the hook, the present test would fail with zero messages instead of one, far from the cause, whereas the new expectation reports hookRuns as 1 instead of 2. In the failure test, one pump with "after" queued must leave delivered as exactly {"after"}, which is stricter than looking at back(), and must record one message reading "Hook failed.".

@@ -57,15 +57,11 @@
 
 TEST(HeadlessApplicationTest, TheOutsideHookPostsInputThatTheSamePumpDelivers) {
   ui::HeadlessApplication app;
-  app.SetTitle("Sheafmill");
   std::vector<std::string> delivered;
   int hookRuns = 0;
   app.OnProcessMessages = [&] {
     ++hookRuns;
-    if (hookRuns == 1) app.Post([&] { delivered.push_back("from outside"); });
-    // The hook runs once for each outer pump. The outer pump here is its first run, the next pump
-    // its second, and the pump after the last post its third, which throws.
-    if (hookRuns == 3) throw std::runtime_error("Hook failed");
+    app.Post([&] { delivered.push_back("from outside"); });
   };
   app.Post([&] {
     delivered.push_back("queued");
@@ -77,11 +73,18 @@
   // by the same outer pump, after the input already queued.
   EXPECT_EQ(hookRuns, 1);
 
-  // A failing hook goes to the error report; the queued input is still delivered.
+  // The next outer pump runs the hook again, although no input is queued before it.
   app.ProcessMessages();
+  EXPECT_EQ(hookRuns, 2);
+}
+
+TEST(HeadlessApplicationTest, AFailingHookIsReportedAndTheQueuedInputStillDelivered) {
+  ui::HeadlessApplication app;
+  std::vector<std::string> delivered;
+  app.OnProcessMessages = [] { throw std::runtime_error("Hook failed"); };
   app.Post([&] { delivered.push_back("after"); });
   app.ProcessMessages();
-  EXPECT_EQ(delivered.back(), "after");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"after"}));
   ASSERT_EQ(app.Messages().size(), 1u);
   // The report adds a full stop to the exception text: "Hook failed" becomes "Hook failed.".
   EXPECT_EQ(app.Messages()[0].text, "Hook failed.");
